The walk that takes only a place's status is the cheap one, as it should open nothing at its end, but the HostRoot tests never exercise it. Cover it: it must obey the same link rules as the default walk and leave a directory unopened.

The link cases call sandbox.walk with its default ending, AtEnd::look, and compare the error with row.error and the place with row.reached. HostRoot also offers AtEnd::status, which takes the status as look does but opens nothing at the end, not even a directory. That saves an open and a close per directory for a caller that needs only the status, and such walks probably run often. If the saving were lost, results would stay correct and only the extra host calls would remain, so it needs a check of its own.

There are two things to pin down. The first is that the cheap ending does not change where a walk goes or what stops it. The link table already holds the expected answers, so I walk each row a second time with AtEnd::status and compare against the same row.error and row.reached. A separate table would repeat those expectations and could drift from them. The second walk gets its own Place, named seen, so nothing left by the first walk can satisfy its checks.

The second thing is the saving itself, which a small separate test shows on one folder, DIR. The default walk to DIR must return 0 and leave place.object open. The AtEnd::status walk must also return 0 but leave seen.object empty. Checking both endings matters, because an empty object proves little unless the same folder is known to be opened otherwise. I keep this check out of the table loop, where many rows end in an error or at something other than a directory, and an empty object there would say nothing about the saving.

For a row that reaches "data dir", the present lines compare that text once, after the default walk; the new lines compare it after the status walk too. For a row whose error is ENOENT, both walks must return ENOENT, and the place is not compared. The existing checks stay as they are, and the program itself does not change.

@@ -119,6 +119,13 @@
         if (error == 0 && row.error == 0) {
             EXPECT_EQ(joined_path(place.path) + " " + kind_of(place.info), row.reached);
         }
+        // A walk that takes only the status follows and refuses the same links.
+        Place seen;
+        error = sandbox.walk(host_path(row.walked), row.last_link, seen, O_PATH, AtEnd::status);
+        EXPECT_EQ(error, row.error);
+        if (error == 0 && row.error == 0) {
+            EXPECT_EQ(joined_path(seen.path) + " " + kind_of(seen.info), row.reached);
+        }
     }
 }
 
@@ -142,6 +149,21 @@
     EXPECT_EQ(sandbox.walk({ "DIR" }, LastLink::followed, place, O_RDONLY, AtEnd::open_directory),
         platform::leads_outside);
     EXPECT_FALSE(place.object);
+}
+
+// A walk that takes only the status saves the open of a directory at its end.
+TEST(HostRoot, WalkTakingOnlyTheStatus_LeavesADirectoryUnopened)
+{
+    testpc::Pc pc;
+    fs::create_directories(pc.root() / "DIR");
+    HostRoot sandbox(pc.root().string());
+    ASSERT_EQ(sandbox.open(), dos::DosError::none);
+    Place place;
+    EXPECT_EQ(sandbox.walk({ "DIR" }, LastLink::followed, place), 0);
+    EXPECT_TRUE(place.object);
+    Place seen;
+    EXPECT_EQ(sandbox.walk({ "DIR" }, LastLink::followed, seen, O_PATH, AtEnd::status), 0);
+    EXPECT_FALSE(seen.object);
 }
 
 // The real path the start's checks found for a mapped link is the drive's
